On several ranks, stage 2 of the CPR preconditioner factorizes each rank's own rows and ignores the couplings to elements owned by other ranks. Its correction is therefore weakest along the rank boundaries, and users have no way to change that. Please add a PETSc option, -cpr_overlap <n>, read from the options object passed to cpr_create. It should extend each rank's ILU(0) by n layers of neighbouring elements, without adding up several corrections for one element. The default of 0 must keep the present method, a single process should ignore a positive value, and a negative value should be an error.

Stage 2 is configured by one call in cpr_create, block_ilu(c.ilu, m). For a distributed matrix this gives block Jacobi with one block per rank, factorized by ILU(0). Each rank's factors therefore know nothing of the blocks that couple its elements to those of a neighbouring rank. The options object is already attached to c.ilu just before that call, but nothing there reads a setting for stage 2, so a user cannot trade extra work for a better correction at the boundaries.

A scalar example with two ranks shows the loss. Take two elements with bs = 1, one per rank, the matrix rows (2, -1) and (-1, 2), and the residual (1, 1). The exact solution is (1, 1). Today each rank solves 2 z = 1, so stage 2 alone returns (0.5, 0.5). With an overlap of 1, each rank factorizes the whole 2 x 2 matrix, for which ILU(0) is exact, and keeps the value of its own element. The result is then (1, 1).

PETSc already has the method I need in PCASM, the additive Schwarz preconditioner, which by default uses one subdomain per rank and grows it through the matrix graph. For a block matrix the growth should go by whole block rows, so a layer is a layer of elements, which is also the natural unit for a user. In a chain of eight elements split four and four, n = 1 makes rank 0 work on elements 0 to 4 and rank 1 on elements 3 to 7, while each rank still owns four.

I choose the restricted variant, PC_ASM_RESTRICT, and set it explicitly. The basic variant adds the corrections of all subdomains that contain an element, and in the two-element example that would give (2, 2) instead of (1, 1). cpr_apply adds c.z to x with a factor of 1, so an overcounted correction would go straight into the result. The restricted variant is not symmetric, but neither is ILU of a general Jacobian, so I see no loss in that here.

I leave block_ilu itself alone. krylov.cpp also calls it directly on a PC of its own, and its contract is plain block ILU(0), so an option for CPR should not change what that caller gets. A separate helper, stage2_create, reads the option and falls back to block_ilu when the overlap is 0 or the matrix is not distributed. The default path then makes the same PETSc calls on c.ilu as before, and the one-process path does so for any non-negative value.

Calling PCSetFromOptions on c.ilu would be shorter, but I do not want it. The AMG preconditioner probably reads the same options object without a prefix, so a general option such as -pc_type would then reach both stages. It would also let a user replace stage 2 by something entirely different. One named integer is easier to document and to check.

The value is needed only in cpr_create, because PCASMSetOverlap stores it in the PC. That matters, since Cpr has no field for it and I do not want to read the options object again in cpr_setup. Whether that object still exists by then is the caller's affair. A null object makes PetscOptionsGetInt use the default database, as is usual in PETSc. A negative value is refused with PETSC_ERR_ARG_OUTOFRANGE on one process as well, so a typing error does not pass silently there.

The subdomain solvers need a second step. PCASM creates them during PCSetUp, and the preconditioner inside each would otherwise be PETSc's default for the submatrix. I want ILU(0) stated rather than implied, so stage2_blocks sets PCILU with level 0 between PCSetUp(c.ilu) and PCSetUpOnBlocks(c.ilu). It first checks the type of the PC and returns at once unless that is PCASM. On a later cpr_setup it sets the same type and level again, which PETSc accepts on a factored PC because nothing differs.

The timing stays meaningful. t1 is taken before the operators of c.ilu are set, so fetching the neighbours' rows in PCSetUp and factorizing in PCSetUpOnBlocks both count in c.ilu_s. The comment there speaks only of block Jacobi and has to cover the overlapping subdomains too. Each application also becomes dearer, because a rank must first receive the residual of its extra layers. For this reason I keep 0 as the default.

Tests should pin down four things. On two ranks, leaving the option out and passing 0 should give the same stage-2 result. The two-element system above should give (1, 1) from c.ilu with an overlap of 1. A value of -1 should make cpr_create return an error. A second cpr_setup after the matrix values change should succeed with overlap and use the new values. An overlap large enough to cover the whole mesh is also a useful check, since the result should then match one-process ILU(0) up to rounding, provided the elements are numbered alike.

@@ -5,6 +5,10 @@
  * and the values of S and sets up both solvers, and cpr_apply uses these for one residual. The
  * weights are zero until cpr_setup has run, and it must run again whenever the values of the block
  * matrix change.
+ *
+ * Option that cpr_create reads from the options object it is given:
+ *   -cpr_overlap <n>  on several ranks, stage 2 factorizes the rows of each rank together with n
+ *                     layers of neighbouring elements of other ranks (default 0: none)
  */
 #include "petscsolv/cpr.h"
 
@@ -66,6 +70,47 @@
     } else {
         w[c.bs - 1] = 1.0;
     }
+}
+
+// Chooses the method of stage 2. Without overlap, or on one process, it is block_ilu. Otherwise it
+// is an additive Schwarz method with one subdomain per rank, the owned block rows and the layers
+// around them.
+PetscErrorCode stage2_create(PC pc, const BlockMatrix& m, PetscOptions options) {
+    PetscFunctionBeginUser;
+    PetscInt overlap = 0;
+    PetscCall(PetscOptionsGetInt(options, nullptr, "-cpr_overlap", &overlap, nullptr));
+    PetscCheck(overlap >= 0, PetscObjectComm((PetscObject)pc), PETSC_ERR_ARG_OUTOFRANGE,
+               "-cpr_overlap %" PetscInt_FMT " is negative", overlap);
+    if (!m.distributed || overlap == 0) {
+        PetscCall(block_ilu(pc, m));
+        PetscFunctionReturn(0);
+    }
+    PetscCall(PCSetType(pc, PCASM));
+    // Each rank keeps the correction of its owned elements only. The basic variant would add up
+    // the corrections of all subdomains that share an element.
+    PetscCall(PCASMSetType(pc, PC_ASM_RESTRICT));
+    PetscCall(PCASMSetOverlap(pc, overlap));
+    PetscCall(PCSetOperators(pc, m.A, m.A));
+    PetscFunctionReturn(0);
+}
+
+// Makes the solvers of overlapping subdomains ILU(0); any other pc is left as it is. The solvers
+// exist only after PCSetUp, and PCSetUpOnBlocks factorizes them, so this belongs between the two.
+PetscErrorCode stage2_blocks(PC pc) {
+    PetscFunctionBeginUser;
+    PetscBool overlapping = PETSC_FALSE;
+    PetscCall(PetscObjectTypeCompare((PetscObject)pc, PCASM, &overlapping));
+    if (!overlapping) PetscFunctionReturn(0);
+    PetscInt n = 0;
+    KSP* sub = nullptr;
+    PetscCall(PCASMGetSubKSP(pc, &n, nullptr, &sub));
+    for (PetscInt k = 0; k < n; ++k) {
+        PC spc = nullptr;
+        PetscCall(KSPGetPC(sub[k], &spc));
+        PetscCall(PCSetType(spc, PCILU));
+        PetscCall(PCFactorSetLevels(spc, 0));
+    }
+    PetscFunctionReturn(0);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
 
     PetscCall(PCCreate(comm, &c.ilu));
     PetscCall(PetscObjectSetOptions((PetscObject)c.ilu, options));
-    PetscCall(block_ilu(c.ilu, m));
+    PetscCall(stage2_create(c.ilu, m, options));
     PetscFunctionReturn(0);
 }
 
@@ -213,8 +258,9 @@
     const double t1 = cpu_seconds();
     PetscCall(PCSetOperators(c.ilu, m.A, m.A));
     PetscCall(PCSetUp(c.ilu));
-    // Block Jacobi factorizes its local block here; otherwise that work would fall into the first
-    // application and escape ilu_s.
+    PetscCall(stage2_blocks(c.ilu));
+    // Block Jacobi and the overlapping subdomains are factorized here; otherwise that work would
+    // fall into the first application and escape ilu_s.
     PetscCall(PCSetUpOnBlocks(c.ilu));
     c.amg_s = t1 - t0;
     c.ilu_s = cpu_seconds() - t1;
@@ -264,7 +310,8 @@
         PetscCall(VecRestoreArrayWrite(x, &px));
         PetscCall(VecRestoreArrayRead(c.ys, &py));
     }
-    // stage 2: block ILU(0) of the whole system
+    // stage 2: block ILU(0) of the whole system, on several ranks by the rows of each rank; with
+    // -cpr_overlap a rank also needs the residual of its extra layers, so PCApply communicates
     if (c.choice.multiplicative) {
         // Stage 2 then sees only the residual left by stage 1, at the cost of one more matrix
         // product.
